Some actions on the users screen act on the wrong user. After a user's names are saved, or a user's menu is cancelled, that user stays selected. If a new user is then added, the typed names are taken as an edit of the old one and lost. Adding must always add. A delete or move answered after its user has left the table must do nothing, because cloud changes can arrive while a question is open. When a user's data finishes reloading late, that user's current row must be redrawn, not whichever row now has the old position.

The common cause is state that outlives the question it was recorded for. `selectedUser_` is set before a menu, alert or dialog opens and is read again when the answer arrives. `dataChangedForUser` likewise records an index and uses it when the reload completes. In both cases the table can change in between, and in the selection's case the value can also survive after the answer.

The most damaging consequence is in `userDialogDoneWithFirstName`. It decides between adding and editing with `newUser = !selectedUser_`, so the selection is the only thing that tells the two apart. The completion that runs after the dialog closes never empties it. The Cancel action of the user menu has no handler at all, so that route leaves the user selected as well.

Take user A, whose names are edited and saved. `selectedUser_` still holds A afterwards. The add button then calls `addUserClicked`, which opens a dialog without a user but does not touch the selection. When the names for a new user B come back, `newUser` is false, the branch with `addUserWithFirstName` is skipped, and B's names are gone without a message. With the selection emptied after A's save, `newUser` is true for B and `addUserWithFirstName` is called with the three names.

Emptying the selection at the end of each action is therefore the first half of the remedy. For a saved edit I do it inside the dismissal completion, not at the top of the method. If Save were delivered twice before the dialog had gone, an early reset would make the second delivery look like a new user. I compare with the captured `edited` pointer before resetting, so a user selected in the meantime keeps its place. For a new user both pointers are normally null, and the reset is harmless.

The menu's Cancel gets the same kind of comparison. An action sheet shows as a popup at its row, and a click on another row can probably close it and open the next one. If the cancel handler of the first sheet ran after the second user had been selected, an unconditional reset would disarm the second menu. Capturing the user for whom the sheet was built avoids that.

I also want `addUserClicked` to begin with no user, because a sheet can close without any answer and a refused dialog can leave a selection behind. It must not do so blindly, though. `presentViewController` refuses a second screen while one is shown, so if an edit dialog is already open, the add request shows nothing and the edit continues. Resetting at that point would turn the edit's Save into an addition. The reset is therefore made only when `presentedViewController()` is null.

The second half concerns a user who leaves while a question is open. In cloud mode the list follows files changed on other devices, so this is an ordinary event. Today the Delete handler checks that `selectedUser_` and `tandemUsers_` are non-null and then calls `deleteUser`. Neither check says that the user still belongs to the table. The application also hands the screen another list through `setTandemUsers`, and then the old user would be passed to a list that never held it.

For example, suppose the alert asks about A, and A is removed elsewhere before Delete is pressed. At present the pointer is still set, so `deleteUser(A)` runs on the list again. With the new check, `rowOfUser` answers -1 for A, `takeSelectedUser` empties the selection and returns null, and the handler makes no call. If A is still in the table at row 0, the result is 0, A is returned, and the deletion proceeds as before.

One alternative would be to clear `selectedUser_` as soon as the list reports that the user is leaving. That looks simpler, but it collides with `newUser`: an edit dialog open for that user would then be saved as a brand-new user. Checking membership when the answer arrives leaves the add or edit decision alone. I check against `sortedUsers_`, since it is what the rows are drawn from and is where the selection comes from in the first place.

`takeSelectedUser` also replaces the move-then-reset pair that the alert, `moveSelectedUser` and `userDialogDoneWithResult` each spell out. It keeps the existing rule that the selection is emptied before the list is called, so callbacks into the screen do not find the leaving user selected. `moveSelectedUser` now empties the selection even when there is no target list. That is a small visible difference through `selectedUser()`, and it is right, because the action has ended. Dialog results other than 0 and 1 also end the selection now, where they used to leave it in place.

The steps that follow the menu need the same check before they ask anything. `showDeleteConfirmation` and `openEditDialog` now return without opening anything when the selected user is no longer in the table, and they drop the selection. The menu bar and context menus hold only weak pointers to their user, but a user can still be alive after leaving the table, so locking the pointer does not settle the question. Both helpers are file-local functions that take the members as arguments, so the class declaration stays as it is.

The late reload is the same mistake with an index. Suppose the rows are A, B, C and D, and C changes, so `index` is 2. If A leaves before the completion runs, C is at row 1 and D is at row 2. The present condition, 2 less than 3, passes and redraws D, while C's row keeps its old text. Looking up the row inside the completion gives 1, and C is redrawn. If C itself has left, the lookup gives -1 and no row is touched.

Some behaviour must not move. The names change is still posted when the screen has gone or the user has left, because other screens may depend on it. A saved edit still goes through its existing branch even if its user has left, since the dialog has already stored the names by then. The alert's texts, the order of the menu choices and the meaning of results 0 and 1 are untouched.

A test should save an edit and then add a user, expecting one more user in the list, and repeat this after pressing Cancel in the user menu. Another should open the delete alert, remove the user through the list, press Delete and expect that the remaining users stay. It is also worth calling `addUserClicked` while an edit dialog is open and checking that `selectedUser()` still returns the edited user. For the reload, a user above the changed one should leave before the completion runs, if the test can hold the completion back; that still has to be checked.

@@ -3,7 +3,9 @@
  * list. takeList copies the list's users into sortedUsers_, which the table draws from; later
  * changes arrive through the relay or the added notification and are applied row by row. Actions
  * on a user go through selectedUser_, which is set first and read when the menu, alert or dialog
- * is answered. The list makes the change itself, and the row follows when the list reports it.
+ * is answered. The answer ends the action: selectedUser_ is emptied, and a user who has left
+ * sortedUsers_ meanwhile is neither moved nor deleted. The list makes the change itself, and the
+ * row follows when the list reports it.
  */
 #include "screens/documents/TUsersViewController.h"
 
@@ -43,6 +45,22 @@
                                            ui::CellStyle style = ui::CellStyle::defaultStyle) {
   if (auto cell = table.dequeueReusableCellWithIdentifier(identifier)) return cell;
   return std::make_shared<ui::TableViewCell>(style, identifier);
+}
+
+// The row of a user among the users shown, or -1 for a user who is not, or no longer, one of them.
+int rowOfUser(const std::vector<std::shared_ptr<TandemUser>>& users,
+              const std::shared_ptr<TandemUser>& user) {
+  const auto it = std::find(users.begin(), users.end(), user);
+  return it == users.end() ? -1 : static_cast<int>(it - users.begin());
+}
+
+// Ends the action on the selected user: empties the selection and answers the user to act on, or
+// null when nobody was selected or the user has left the table since the question was asked.
+std::shared_ptr<TandemUser> takeSelectedUser(std::shared_ptr<TandemUser>& selected,
+                                             const std::vector<std::shared_ptr<TandemUser>>& users) {
+  auto user = std::move(selected);
+  selected.reset();
+  return rowOfUser(users, user) >= 0 ? user : nullptr;
 }
 
 } // namespace
@@ -363,12 +381,21 @@
                    [weak](ui::AlertController&) {
                      if (auto me = weak.lock()) me->moveSelectedUser();
                    });
-  sheet->addAction(ui::localized("Cancel"), ui::AlertActionStyle::cancel);
+  // Only the user this menu was made for is let go; another row may have been chosen meanwhile.
+  sheet->addAction(ui::localized("Cancel"), ui::AlertActionStyle::cancel,
+                   [weak, user = selectedUser_](ui::AlertController&) {
+                     auto me = weak.lock();
+                     if (me && me->selectedUser_ == user) me->selectedUser_.reset();
+                   });
   sheet->show(this);
 }
 
 void TUsersViewController::showDeleteConfirmation() {
-  if (!selectedUser_) return;
+  // The user may have left while the menu was open.
+  if (rowOfUser(sortedUsers_, selectedUser_) < 0) {
+    selectedUser_.reset();
+    return;
+  }
   auto alert = ui::AlertController::alertControllerWithTitle(
       ui::localized("2.3"), ui::localizedFormat("2.4", {tandemUserDescription(selectedUser_)}));
   std::weak_ptr<TUsersViewController> weak = self();
@@ -377,32 +404,35 @@
   });
   alert->addAction(ui::localized("Delete"), ui::AlertActionStyle::destructive, [weak](ui::AlertController&) {
     auto me = weak.lock();
-    if (!me || !me->selectedUser_ || !me->tandemUsers_) return;
+    if (!me) return;
     // The selection is emptied before deleteUser, so calls the list makes back into this screen do
     // not find the leaving user still selected.
-    auto user = std::move(me->selectedUser_);
-    me->selectedUser_.reset();
-    me->tandemUsers_->deleteUser(user);
+    auto user = takeSelectedUser(me->selectedUser_, me->sortedUsers_);
+    if (user && me->tandemUsers_) me->tandemUsers_->deleteUser(user);
   });
   alert->show(this);
 }
 
 void TUsersViewController::moveSelectedUser() {
-  if (!selectedUser_ || !tandemUsers_) return;
+  auto user = takeSelectedUser(selectedUser_, sortedUsers_);
   auto target = otherList();
-  if (!target) return;
-  auto user = std::move(selectedUser_);
-  selectedUser_.reset();
-  tandemUsers_->moveUser(user, target);
+  if (user && tandemUsers_ && target) tandemUsers_->moveUser(user, target);
 }
 
 void TUsersViewController::addUserClicked() {
   log::info("- (void)addUserClicked");
+  // A user still selected would turn the addition into an edit. While a dialog is open, though, a
+  // second one is refused, and the user edited in the first has to stay selected.
+  if (!presentedViewController()) selectedUser_.reset();
   presentDialog(nullptr);
 }
 
 void TUsersViewController::openEditDialog() {
-  if (selectedUser_) presentDialog(selectedUser_);
+  if (rowOfUser(sortedUsers_, selectedUser_) < 0) {
+    selectedUser_.reset();
+    return;
+  }
+  presentDialog(selectedUser_);
 }
 
 // Serves adding and editing: a null user leaves the dialog without one. The answer comes back
@@ -440,6 +470,8 @@
   dismissDialog([weak, newUser, edited, first, last, display] {
     auto me = weak.lock();
     if (!me) return;
+    // The edit is over, and the next dialog may be for a new user.
+    if (me->selectedUser_ == edited) me->selectedUser_.reset();
     if (newUser) {
       if (me->tandemUsers_) me->tandemUsers_->addUserWithFirstName(first, last, display);
     } else {
@@ -451,7 +483,7 @@
 }
 
 // Result 0 moves the selected user to the other list, and 1 deletes it without the alert of
-// showDeleteConfirmation. Other values just close the dialog.
+// showDeleteConfirmation. Other values close the dialog and leave nobody selected.
 void TUsersViewController::userDialogDoneWithResult(int result) {
   std::weak_ptr<TUsersViewController> weak = self();
   dismissDialog([weak, result] {
@@ -459,11 +491,10 @@
     if (!me) return;
     if (result == 0) {
       me->moveSelectedUser();
-    } else if (result == 1 && me->selectedUser_ && me->tandemUsers_) {
-      auto user = std::move(me->selectedUser_);
-      me->selectedUser_.reset();
-      me->tandemUsers_->deleteUser(user);
+      return;
     }
+    auto user = takeSelectedUser(me->selectedUser_, me->sortedUsers_);
+    if (result == 1 && user && me->tandemUsers_) me->tandemUsers_->deleteUser(user);
   });
 }
 
@@ -512,16 +543,15 @@
 }
 
 void TUsersViewController::dataChangedForUser(const std::shared_ptr<TandemUser>& user) {
-  auto it = std::find(sortedUsers_.begin(), sortedUsers_.end(), user);
-  if (it == sortedUsers_.end()) return;
-  const int index = static_cast<int>(it - sortedUsers_.begin());
+  if (rowOfUser(sortedUsers_, user) < 0) return;
   std::weak_ptr<TUsersViewController> weak = self();
   // The completion may run later, so the closure keeps the user alive but the screen only weakly.
-  // If the index was 2 and the list has shrunk to 2 users, no row is reloaded. The names change is
-  // posted even when the screen has gone.
-  user->reloadDataWitCompletionHandler([weak, index, user] {
+  // The row is looked up then: a user at row 2 moves to row 1 when one above leaves, and a user who
+  // has left has no row to reload. The names change is posted even when the screen has gone.
+  user->reloadDataWitCompletionHandler([weak, user] {
     auto me = weak.lock();
-    if (me && index < static_cast<int>(me->sortedUsers_.size())) me->reloadRow(index);
+    const int row = me ? rowOfUser(me->sortedUsers_, user) : -1;
+    if (row >= 0) me->reloadRow(row);
     postUserNamesChanged(user);
   });
 }
